The pointer tests leave much of the double-click and cursor behaviour unchecked. They confirm the double-click time and distance as numbers, but do not show that a press too late or too far away stays a plain press. Right-button releases are ignored, and so is the point that a button message carries. A parent can choose only the arrow for its children, which a child without a cursor shows anyway. Moves between a parent and its child are not checked for leave messages. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The double-click test ends by checking that GetDoubleClickTime() is 500 and that SM_CXDOUBLECLK and SM_CYDOUBLECLK are both 4. Those checks pin the values the layer reports, not their effect on clicks. A layer that reported 500 but paired presses at any interval would still satisfy them. The same holds for the distance, so I want cases in which these numbers decide the result.

The log is the first obstacle. A Seen entry holds the window and the message, and pointerProc discards lParam when it logs. A click delivered to the right child with the wrong coordinates therefore produces exactly the same entries as a correct one. WM_RBUTTONUP is not logged at all, which the comment above push_back admits, so a missing or duplicated right release goes unnoticed.

I keep lParam in Seen as it arrives and decode it only where a test asks for points. The alternative is to decode in pointerProc, but WM_MOUSELEAVE goes through the same push_back and has no meaningful point. With the raw value stored, pointerProc needs no extra branch, and the helper that returns points skips the leave messages. The helper casts LOWORD and HIWORD to SHORT, because both macros give an unsigned WORD.

Logging WM_RBUTTONUP changes what two existing checks see. The mixed sequence of left and right clicks on doubleClicker currently gives down, up, right down, down, up. With the release logged, the right click contributes two entries, and the expected list grows to six. I add WM_RBUTTONUP to that list rather than filter it out, since the release is part of what is being tested.

The check after it looks only at the last entry and expects WM_RBUTTONDBLCLK. Once releases are logged, the last entry is WM_RBUTTONUP, so this check has to change in any case. I clear the log before the two right clicks and compare the whole sequence: WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. This is stricter than before, because it also confirms that the first right press after a left one is plain, which so far only a comment claims.

For the time limit, the harness clock stands still unless a test steps it, so no real waiting is involved. Two clicks at (20, 20) with a step of half the double-click time, 250 ms, must still pair. With pauseBetweenClicks() in between, which advances the clock by 501 ms, they must not. I leave exactly 500 ms alone, because nothing here says whether that limit is inclusive, and a test should not settle that by guessing.

A late press should also start a new pair. The right-button sequence already relies on that rule for a press that fails to match because of its button: it stays plain, and the next one pairs with it. For the late case I clear the log after the two separate clicks and click once more without moving the clock. The expected entries are WM_LBUTTONDBLCLK and WM_LBUTTONUP.

Distance needs more care, because a metric of 4 can be read as the full width of a rectangle around the first press or as a limit on each side. I choose offsets that give the same answer under both readings. One pixel on both axes pairs either way. An offset of the metric plus one, which is 5, is outside either way. Starting from (20, 20), the separate presses therefore land at (25, 20) and (20, 25), one axis at a time, so that a layer that ignores one axis fails.

The distance cases also compare points. For a press at (20, 20) followed by one at (21, 21), the window should log (20, 20) twice and then (21, 21) twice, so the double-click message has to name the second press and not the first. A separate case clicks both children and a bare spot of the parent at different points, and expects each window to receive coordinates in its own client area. With the present Seen, none of these points could be compared.

Several of these cases need the same preparation: step the clock so that nothing earlier pairs, then empty the log. The existing test already does both steps in sequence before its mixed clicks. I give that pair of calls a small fixture helper and use it there too, so that a new case cannot do one step and forget the other.

The cursor check has a subtler weakness. When parentTakesCursor is true, the parent always loads IDC_ARROW. On doubleClicker that is a real test, because the child's class cursor is the I-beam. On singleClicker it would prove nothing, since a child without a class cursor shows the arrow anyway. I therefore replace the flag with the identifier of the cursor the parent wants, where null means that it declines. Setting it to IDC_ARROW reproduces the present case exactly.

With that in place the test can set the choice to IDC_IBEAM and move to singleClicker. Under the fallback alone the result would be Arrow, so IBeam can come only from the parent's answer. The same choice also has to show on the parent's bare spot. Then I set the choice back to null and move one pixel within the parent. The arrow must return there, and the I-beam must return on doubleClicker, which shows that the parent's answer is asked for afresh and does not stick. The fixture still has to reset the global, because a value left over from one test would otherwise change the shapes in the next.

For leave messages I add the moves between a parent and its own child. Going from the bare spot to doubleClicker should tell the parent once. Moving from (20, 20) to (30, 30) inside the child should tell the child nothing, and returning to the parent should tell the child once. After that, the pointer going off the surface should give the parent its second WM_MOUSELEAVE and leave the child's count at one. That the layer treats parent and child like any other change of window is an inference from how it treats siblings, so this is the case to watch when the suite is run.

I leave the middle button and a third consecutive press out of this work. Both probably behave as in Win32, but none of the checks I am working from establishes it, and each new expectation should rest on the harness's stated contract or on behaviour already being checked.

@@ -2,6 +2,7 @@
 // the pointer shape each window chooses through WM_SETCURSOR, and the pointer leaving.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,14 +18,16 @@
 struct Seen {
     HWND window;
     UINT message;
+    LPARAM lParam;  // for a button message, the point in the window's client area
 };
 // Points at the fixture's vector, and must be set before the program can receive mouse messages.
 std::vector<Seen>* seen = nullptr;
 HWND parentWindow = nullptr;
 HWND doubleClicker = nullptr;  // a child of a CS_DBLCLKS class with the I-beam
 HWND singleClicker = nullptr;  // a child of a plain class without a cursor
+// The system cursor the parent chooses for itself and its children, or null while it declines to.
 // Read at each WM_SETCURSOR, so a test can change it while the session runs.
-bool parentTakesCursor = false;
+LPCSTR parentCursor = nullptr;
 
 LRESULT CALLBACK pointerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,16 +35,15 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
         case WM_RBUTTONDBLCLK:
         case WM_MOUSELEAVE:
-            // WM_RBUTTONUP is not among the logged messages, so a right click adds one entry where
-            // a left click adds two.
-            seen->push_back({window, message});
+            seen->push_back({window, message, lParam});
             break;
         case WM_SETCURSOR:
             // The parent may choose for its children, which then keep out of it.
-            if (window == parentWindow && parentTakesCursor) {
-                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            if (window == parentWindow && parentCursor != nullptr) {
+                SetCursor(LoadCursorA(nullptr, parentCursor));
                 // Returning here skips DefWindowProcA, and TRUE tells the child's default handling
                 // to leave the cursor alone.
                 return TRUE;
@@ -87,11 +89,28 @@
   protected:
     std::vector<Seen> messages;
     std::vector<Seen>* installed = (seen = &messages);
-    // The flag is global and would otherwise keep the value a previous test gave it.
-    bool reset = (parentTakesCursor = false);
+    // The choice is global and would otherwise keep the value a previous test gave it.
+    LPCSTR reset = (parentCursor = nullptr);
     // Last among the members, so the globals are ready before the program starts and the log
     // outlives the session.
     harness::Session session{pointerProgram};
+
+    // Afterwards the next press pairs with no earlier one, and the log is empty.
+    void startOver() {
+        session.pauseBetweenClicks();
+        messages.clear();
+    }
+
+    using Point = std::pair<int, int>;
+    // The points of the button messages a window got; a leave message has none.
+    std::vector<Point> pointsOf(HWND window) {
+        std::vector<Point> found;
+        for (const Seen& s : messages)
+            if (s.window == window && s.message != WM_MOUSELEAVE)
+                found.emplace_back(static_cast<SHORT>(LOWORD(s.lParam)),
+                                   static_cast<SHORT>(HIWORD(s.lParam)));
+        return found;
+    }
 
     std::vector<UINT> messagesOf(HWND window) {
         std::vector<UINT> found;
@@ -115,8 +134,7 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     // The two presses must be on the same window, with the same button.
-    session.pauseBetweenClicks();
-    messages.clear();
+    startOver();
     // No press in these four clicks matches the one before: left on the other window, left here,
     // right here, left here. Each therefore stays a plain press.
     session.click(singleClicker, 2, 20);
@@ -124,18 +142,71 @@
     session.click(doubleClicker, 20, 20, 3);
     session.click(doubleClicker, 20, 20);
     EXPECT_EQ(messagesOf(doubleClicker),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP}));
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // Follows a left press, so it is a plain right press; the next one pairs with it.
+    messages.clear();
     session.click(doubleClicker, 20, 20, 3);
     session.click(doubleClicker, 20, 20, 3);
-    // The last entry is the press itself, since the right button's release is not logged.
-    EXPECT_EQ(messagesOf(doubleClicker).back(), static_cast<UINT>(WM_RBUTTONDBLCLK));
+    EXPECT_EQ(messagesOf(doubleClicker),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
     EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 4);
 }
 
+// What doubleClicker logs for two left clicks, when the second press pairs and when it does not.
+const std::vector<UINT> pairedClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+const std::vector<UINT> separateClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+TEST_F(Pointer, ASecondPressMustComeWithinTheDoubleClickTime) {
+    session.click(doubleClicker, 20, 20);
+    session.advanceClock(GetDoubleClickTime() / 2);
+    session.click(doubleClicker, 20, 20);
+    EXPECT_EQ(messagesOf(doubleClicker), pairedClicks);
+
+    startOver();
+    session.click(doubleClicker, 20, 20);
+    session.pauseBetweenClicks();
+    session.click(doubleClicker, 20, 20);
+    EXPECT_EQ(messagesOf(doubleClicker), separateClicks);
+    // The late press begins a pair of its own.
+    messages.clear();
+    session.click(doubleClicker, 20, 20);
+    EXPECT_EQ(messagesOf(doubleClicker), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(Pointer, ASecondPressMustBeNearTheFirst) {
+    // More than the whole metric away on one axis is too far, with the other axis unchanged.
+    const Point aside{20 + GetSystemMetrics(SM_CXDOUBLECLK) + 1, 20};
+    const Point below{20, 20 + GetSystemMetrics(SM_CYDOUBLECLK) + 1};
+    for (const Point& second : {aside, below}) {
+        startOver();
+        session.click(doubleClicker, 20, 20);
+        session.click(doubleClicker, second.first, second.second);
+        EXPECT_EQ(messagesOf(doubleClicker), separateClicks);
+        EXPECT_EQ(pointsOf(doubleClicker),
+                  (std::vector<Point>{{20, 20}, {20, 20}, second, second}));
+    }
+
+    // The hand may shake a little. The double-click names the point of the second press.
+    startOver();
+    session.click(doubleClicker, 20, 20);
+    session.click(doubleClicker, 21, 21);
+    EXPECT_EQ(messagesOf(doubleClicker), pairedClicks);
+    EXPECT_EQ(pointsOf(doubleClicker),
+              (std::vector<Point>{{20, 20}, {20, 20}, {21, 21}, {21, 21}}));
+}
+
+TEST_F(Pointer, ButtonMessagesCarryThePointInTheirOwnWindow) {
+    session.click(doubleClicker, 5, 7);
+    session.click(singleClicker, 30, 40);
+    session.click(parentWindow, 200, 150, 3);
+    EXPECT_EQ(pointsOf(doubleClicker), (std::vector<Point>{{5, 7}, {5, 7}}));
+    EXPECT_EQ(pointsOf(singleClicker), (std::vector<Point>{{30, 40}, {30, 40}}));
+    EXPECT_EQ(pointsOf(parentWindow), (std::vector<Point>{{200, 150}, {200, 150}}));
+}
+
 TEST_F(Pointer, EachWindowShowsItsClassCursorAndTheArrowWithoutOne) {
     session.mouseMove(doubleClicker, 20, 20);
     EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::IBeam);
@@ -150,11 +221,24 @@
     EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::IBeam);
 
     // A parent that answers WM_SETCURSOR decides for its children.
-    parentTakesCursor = true;
-    // One pixel is enough to have WM_SETCURSOR sent again, now with the parent's flag set, while
+    parentCursor = IDC_ARROW;
+    // One pixel is enough to have WM_SETCURSOR sent again, now with the parent's choice made, while
     // the pointer stays over the same child.
     session.mouseMove(doubleClicker, 21, 20);
     EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::Arrow);
+    // This child would show the arrow by itself, so the I-beam can only be the parent's choice.
+    parentCursor = IDC_IBEAM;
+    session.mouseMove(singleClicker, 20, 20);
+    EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::IBeam);
+    session.mouseMove(parentWindow, 200, 150);
+    EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::IBeam);
+
+    // Once the parent declines again, the class cursors are back.
+    parentCursor = nullptr;
+    session.mouseMove(parentWindow, 201, 150);
+    EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::Arrow);
+    session.mouseMove(doubleClicker, 20, 20);
+    EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::IBeam);
 }
 
 TEST_F(Pointer, OnlyTheSystemCursorsLoad) {
@@ -197,4 +281,22 @@
     EXPECT_EQ(session.pointerShape(parentWindow), platform::PointerShape::Arrow);
 }
 
+TEST_F(Pointer, MovingBetweenAParentAndItsChildLeavesTheOneBehind) {
+    session.mouseMove(parentWindow, 200, 150);
+    session.mouseMove(doubleClicker, 20, 20);
+    // The child lies inside the parent, yet entering it leaves the parent.
+    EXPECT_EQ(messagesOf(parentWindow), std::vector<UINT>{WM_MOUSELEAVE});
+    // A move within one window leaves nothing.
+    session.mouseMove(doubleClicker, 30, 30);
+    EXPECT_TRUE(messagesOf(doubleClicker).empty());
+
+    session.mouseMove(parentWindow, 200, 150);
+    EXPECT_EQ(messagesOf(doubleClicker), std::vector<UINT>{WM_MOUSELEAVE});
+    EXPECT_EQ(messagesOf(parentWindow), std::vector<UINT>{WM_MOUSELEAVE});
+    // Off the surface from the bare spot: the parent hears of it, the child does not.
+    session.pointerLeaves(parentWindow);
+    EXPECT_EQ(messagesOf(parentWindow), (std::vector<UINT>{WM_MOUSELEAVE, WM_MOUSELEAVE}));
+    EXPECT_EQ(messagesOf(doubleClicker), std::vector<UINT>{WM_MOUSELEAVE});
+}
+
 }  // namespace
